VerifyWeakLines promises to leave a result alone when two tracks play at once, but the table of weak-line cases never tries one. Cover that promise with lines that would otherwise be accepted, and check that a refused answer keeps its line and runner-up, not just its track.

Each `Case` in this table gives an excerpt, the last stage's line and the candidates, and the loop builds a `MatchResult` from them. That result always has `mixed` false, because the loop never sets it and `Case` has no field for it. `VerifyWeakLines` is documented to leave a mixed result as it is, so a regression there would pass unnoticed: the weaker line could replace the louder of two tracks that are really playing. The refusal branch is also thin. It checks only that `track` equals `c.last.track` and that `confidence` is 0, so a changed score or offset would go through.

I add a `mixed` member to `Case` that defaults to false, so the existing rows keep their meaning without being touched. A separate test would need the same catalogue, queries and lines again, while the table already holds the accepted twins of the cases I want. One new row repeats the inputs `&right, w1, {w1, r}`, and the other repeats `&right, r, {}`. Between them they cover a candidate from an earlier stage and the last stage's own line. Because their twins match `ids[2]`, only the mixed flag can explain a refusal.

For the first pair of inputs, the present row expects `found` to be true with track `ids[2]`. With `mixed` true, the new row expects `found` and `verified` to be false and the track to stay `w1.track`. For `r` with no candidates, the unmixed row also expects `ids[2]`, and the mixed one expects a refusal even though the track is already the right one. That second row shows why checking `track` alone is not enough.

A mixed answer has a second track, so the loop fills the runner-up from `w2` for those rows. Its score may exceed that of the answer, which is fine because loudness decides between two mixed tracks. I copy the result before the call and compare the line's fields, the runner-up and `mixed` afterwards in the refusal branch. These comparisons also run for the unmixed refusals, which is right because the header describes the result as changing only when a line is accepted. The doubles can be compared exactly, since an untouched value needs no tolerance. The checks for accepted lines stay as they are.

@@ -191,7 +191,8 @@
     const Query* excerpt;
     FoundLine last;  // the last stage's best line, not found
     std::vector<FoundLine> candidates;
-    int64_t found;  // the track matched, 0 for none
+    int64_t found;       // the track matched, 0 for none
+    bool mixed = false;  // the last stage heard two tracks at once
   } cases[] = {
       {"second among the stages' lines", &right, w1, {w1, r}, ids[2]},
       {"third", &right, w1, {w1, w2, r}, ids[2]},
@@ -202,6 +203,9 @@
       {"the excerpt is unrelated music", &unrelated, w1, {w1, r}, 0},
       {"the last stage's own line", &right, r, {}, ids[2]},
       {"the last stage's own line, unrelated music", &unrelated, r, {}, 0},
+      // Lines that are matches above, but the answer is already one of two.
+      {"two tracks at once, second among the lines", &right, w1, {w1, r}, 0, true},
+      {"two tracks at once, the last stage's own line", &right, r, {}, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,11 +216,25 @@
     result.offset = c.last.offset;
     result.timeScale = c.last.scale;
     result.skew = std::exp(c.last.shift * kLogUnit) - 1;
+    result.mixed = c.mixed;
+    if (c.mixed) {  // the quieter track of the two
+      result.runnerUpTrack = w2.track;
+      result.runnerUp = w2.score;
+    }
+    const MatchResult before = result;
     ASSERT_EQ(VerifyWeakLines(catalogue->get(), *c.excerpt, c.candidates, &result), Status::Ok());
     EXPECT_EQ(result.found, c.found != 0);
     EXPECT_EQ(result.verified, c.found != 0);
     if (c.found == 0) {
       EXPECT_EQ(result.track, c.last.track) << "the last stage's answer stays";
+      EXPECT_EQ(result.score, before.score);
+      EXPECT_EQ(result.anchors, before.anchors);
+      EXPECT_EQ(result.offset, before.offset);
+      EXPECT_EQ(result.timeScale, before.timeScale);
+      EXPECT_EQ(result.skew, before.skew);
+      EXPECT_EQ(result.runnerUpTrack, before.runnerUpTrack);
+      EXPECT_EQ(result.runnerUp, before.runnerUp);
+      EXPECT_EQ(result.mixed, before.mixed);
       EXPECT_EQ(result.confidence, 0);
       continue;
     }
